When a track entry's mix is below 1, its fade does not end after mixDuration: the incoming animation keeps gaining weight beyond its mix, then drops back. A mix above 1 ends the fade early. A fade should last mixDuration whatever the mix.

While an entry has a previous entry, applyTrack computes one number, alpha, as mixTime / mixDuration * mix. It uses that number both as the blend weight and as the test for whether the fade is over, because previous is only cleared and retired when alpha >= 1. With mix at 1 the two meanings coincide. With any other mix they do not, and the quotient mixTime / mixDuration is not bounded on its own either.

Take mixDuration 0.4 and mix 0.5. At mixTime 0.4 the fade should be done, but alpha is 0.5 and the outgoing entry stays. At 0.6 alpha is 0.75, above the mix that was asked for, and at 0.8 it reaches 1 and the outgoing entry is retired. The next application then takes the branch that passes entry->mix, so the weight falls from 1 back to 0.5. With mix 0 the outgoing entry is never released this way. With mix 2 the opposite happens: alpha reaches 1 at mixTime 0.2, and the fade is cut off halfway.

I separate the two meanings. progress is mixTime / mixDuration held at 1, or 1 when there is no mixDuration, and it alone decides when previous is retired. alpha is progress * mix. For mix 0.5, mixTime 0.4 now gives progress 1 and alpha 0.5, the outgoing entry goes, and the following application continues with the same 0.5. Merely comparing alpha with entry->mix instead of 1 would end the fade at the right time for mix 0.5, but with mix 0 it would end at once, so a separate progress value is the safer choice.

I keep the upper bound of 1 on alpha during a fade, so mix 2 still gives 1 at mixTime 0.2, but the outgoing entry now stays until 0.4. With mix 1, alpha and the moment of retirement are the same as before. A test should set mix to 0.5 on the incoming entry and check that previous is null after the application at which mixTime reaches mixDuration, and that it is still set before then. The same check with mix 0 and mix 2 covers both extremes.

@@ -316,7 +316,13 @@
                             &count, entry->mix);
         }
     } else {
-        float alpha = entry->mixDuration > 0 ? entry->mixTime / entry->mixDuration * entry->mix : entry->mix;
+        // How far the fade has run, apart from entry->mix, which only scales the weight. alpha cannot
+        // tell when the fade is over: with mix 0.5 it is 0.5 when mixTime reaches mixDuration. Held
+        // at 1 so that a late application does not raise the weight above mix.
+        const float progress =
+            entry->mixDuration > 0 ? std::fmin(entry->mixTime / entry->mixDuration, 1.0f) : 1.0f;
+        // A mix above 1 does not push the blend past the incoming pose while the fade lasts.
+        const float alpha = std::fmin(progress * entry->mix, 1.0f);
         float fadingTime = fading->time;
         if (!fading->loop && fadingTime > fading->endTime) {
             fadingTime = fading->endTime;
@@ -326,8 +332,9 @@
         // events.
         skAnimation_apply(fading->animation, skeleton, fadingTime, fadingTime, fading->loop, nullptr,
                           nullptr);
-        if (alpha >= 1) {
-            alpha = 1;
+        // The outgoing pose is already written, so it still lies under this last step of the fade;
+        // from the next application on the entry plays alone with its own mix.
+        if (progress >= 1) {
             entry->previous = nullptr;
             retireEntry(state, fading);
         }
